URL::setPath rewrites the whole path in the default escaping, even where the new path begins with the same segments as the old one. An address written with /a%2Fb/old whose last segment is replaced comes out as /a/b/new, which names a different resource, and setting a path to its own value alters the address too. Leading segments that decode to the same text should keep the escaping they were written with, including an escaped slash. From the first segment that differs, the path should get the default escaping as today. path() must still return exactly what was set.

The weakness is in setPath. It stores the decoded text in path_ and clears rawPath_, and rawPath_ is where decode keeps the path as written when that text is valid and differs from the default escaping. Once the hint is gone, escapedPath has only path_ to work from, so the whole path is escaped from scratch. That is right for a completely new path, but it loses information when the caller changes only the end of the old one.

Take an address whose path is written /a%2Fb/old. The decoded path is /a/b/old, its default escaping has a plain slash between a and b, and so rawPath_ holds /a%2Fb/old. If a caller sets /a/b/new, rawPath_ becomes empty and escapedPath returns /a/b/new. The written path has two segments and the result has three. Even setting the path to /a/b/old, which is what path() already returns, turns /a%2Fb/old into /a/b/old. A setter that is given the current value should leave the address alone.

The information needed to do better is still there when setPath is called, because rawPath_ has not been cleared yet. I can walk the written path segment by segment, decode each segment, and compare it with the front of the new decoded path. As long as they agree, the written segment is copied. At the first disagreement the walk stops, and whatever is left of the new path goes through detail::escape with Component::Path. For the example this copies the empty segment before the first slash, then a%2Fb, stops at old, and yields /a%2Fb/new.

The comparison has to work on whole segments. A written segment counts only if its decoded text is followed in the new path by a slash or by the end. Without that condition, a written segment ab would match the front of abc. An escaped slash belongs to its segment, so a%2Fb is either kept entirely or not at all. If the written path runs out first, the remainder is simply appended in default escaping, so setting /a/b/c on /a%2Fb gives /a%2Fb/c.

I considered keeping matching segments at the end of the path as well, for callers that replace an early segment. That is ambiguous in a harmful way. With /%2F/x as the written path and //x as the new one, matching from the end can pair the escaped slash with the leading slash of the new path and produce %2F/x, which is no longer rooted. Matching from the front copies only the first slash, because the decoded second segment is a slash that is followed by x rather than by another slash. The result is //x, the default escaping, exactly as today. So I keep to leading segments.

The result also has to obey the rule that decode applies: a hint is stored only when it differs from the default escaping and is valid for the component. This matters because URL has a defaulted operator== that compares rawPath_ too. If setPath stored a hint equal to the default escaping, two addresses that print alike could compare unequal. I therefore move the rule into a small helper, hintFor, which both decode and setPath use. For decode this is the same pair of conditions, so parsing produces the same hints as before.

When rawPath_ is empty, the old path is already represented by its default escaping and there is nothing to keep. setPath then skips the walk and leaves the hint empty, so such addresses behave as they do now. In every case path_ receives the caller's string unchanged, and the written text is read before it is replaced.

There is one consequence that callers can notice. A decoded path cannot say which of its slashes were meant to be escaped, so a caller who sets /a/b/new over /a%2Fb/old and really wants three segments now gets the escaped slash. I think keeping the address as its author wrote it is the better default. A caller who wants a clean start can set an empty path first, because that leaves no hint behind.

The existing caller in the resources code sets the path to "/" to get the root of an address. For a path that begins with a slash, the walk copies that slash and then has nothing left to compare, so the result is "/", which equals the default escaping and stores no hint. The test that sets //evil.example on x:/%2F/evil.example follows the same course as my /%2F/x example and also ends without a hint.

New tests should pin down the replaced last segment, the appended segment, and the path set to its own value, each starting from a path with %2F in it. They should also cover a change in the first segment, where /a%2Fb/old set to /c/b/old must come out in default escaping, and a partial match such as /a/bc set over /a%2Fb, which must come out as /a/bc. Finally, comparing the address after setPath with one parsed from its toString result would guard the shared hint rule.

@@ -54,16 +54,47 @@
   return true;
 }
 
-// Decodes an escaped component. The text as written is kept as a hint when it
-// is valid for the component and differs from the default escaping, so that
-// toString gives it back.
+// The hint to keep for an escaped component: the text itself when it is valid
+// for the component and differs from the default escaping, so that toString
+// gives it back; otherwise empty.
+std::string hintFor(std::string_view encoded, std::string_view decoded, Component component) {
+  if (encoded == detail::escape(decoded, component)) return {};
+  if (!detail::validEncoded(encoded, component)) return {};
+  return std::string(encoded);
+}
+
+// Decodes an escaped component and finds the hint to keep with it.
 bool decode(std::string_view encoded, Component component, std::string& decoded, std::string& hint) {
   auto text = detail::unescape(encoded);
   if (!text) return false;
   decoded = std::move(*text);
-  hint.clear();
-  if (encoded != detail::escape(decoded, component) && detail::validEncoded(encoded, component)) hint = encoded;
-  return true;
+  hint = hintFor(encoded, decoded, component);
+  return true;
+}
+
+// Escapes a decoded path that takes the place of a written one. Leading
+// segments that decode to the same text stay as written; the rest gets the
+// default escaping. Only whole segments count: an escaped "/" belongs to its
+// segment, so "a%2Fb" is kept entirely or not at all.
+std::string escapeReplacing(std::string_view written, std::string_view decoded) {
+  std::string result;
+  while (true) {
+    size_t slash = written.find('/');
+    std::string_view segment = written.substr(0, slash);
+    auto text = detail::unescape(segment);
+    if (!text || !decoded.starts_with(*text)) break;
+    std::string_view after = decoded.substr(text->size());
+    if (!after.empty() && after[0] != '/') break;
+
+    result.append(segment);
+    decoded = after;
+    if (after.empty() || slash == std::string_view::npos) break;
+    result.push_back('/');
+    written.remove_prefix(slash + 1);
+    decoded.remove_prefix(1);
+  }
+  result += detail::escape(decoded, Component::Path);
+  return result;
 }
 
 }  // namespace
@@ -164,8 +195,11 @@
 }
 
 void URL::setPath(std::string decoded) {
+  // Without a hint the old path has the default escaping: nothing to keep.
+  if (!rawPath_.empty()) {
+    rawPath_ = hintFor(escapeReplacing(rawPath_, decoded), decoded, Component::Path);
+  }
   path_ = std::move(decoded);
-  rawPath_.clear();
 }
 
 void URL::clearQuery() {
